hide_console answers that the console is closed even when a follower could not be signalled, and find_consoles treats a read of /proc that breaks off midway as a complete list. Both failures should come back as errors, so users are not told a still-open console is closed.

Two failures are lost here. In find_consoles the loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The present code does not look at errno, so a scan that breaks off returns whatever is in found as if it were the full list. In hide_console the result of kill is dropped. The comment justifies this with a follower that ended since the scan, but that covers only ESRCH. With EPERM the process keeps running and the caller still gets CLOSED.

For the scan I set errno to 0 before each readdir call rather than once before the loop, because the loop body calls strtol and probably other functions that may set errno on ordinary entries. After the loop I save errno before closedir, which could overwrite it, and return the same "cannot read /proc" text that a failed opendir gives. Returning the partial list instead would keep the ambiguity. The cost is that hide_console then signals no follower at all after a broken scan, not even those already found. Toggling counts a failed check as none found, so in that case it opens a console where a partial list might have made it hide one.

For the signals I treat ESRCH as success, since a follower that is gone is what the caller wants. I do not return at the first other failure: the remaining followers should still get SIGTERM, so the loop runs to its end and the first failure is reported afterwards. An empty list still gives CLOSED.

Suppose the scan finds 4321 and 4400, and kill fails with EPERM for 4321. Today the answer is CLOSED. With the change 4400 is still signalled, and the answer is the error "Failed to close console: cannot end process 4321: Operation not permitted". If 4321 fails with ESRCH instead, the answer stays CLOSED. A test can pin down that hiding with no follower running still succeeds; the EPERM and readdir failures are hard to provoke without replacing the system calls.

@@ -67,7 +67,9 @@
     const auto wanted = follower_argv(log_file);
     const uid_t me = ::getuid();
     std::vector<int> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // loop body may set it, so it is cleared before each call.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // /proc also holds entries that are not processes. The whole name must be a number: "1234"
@@ -82,7 +84,10 @@
         // name, is not listed; the tail running inside it is.
         if (argv_of(proc_dir) == wanted) found.push_back(static_cast<int>(pid));
     }
+    const int scan_error = errno;  // saved before closedir can change it
     ::closedir(dir);
+    if (scan_error != 0)
+        return qv::unexpected(fmt::format("cannot read /proc: {}", std::strerror(scan_error)));
     return found;
 }
 
@@ -102,9 +107,16 @@
 qv::expected<std::string, std::string> hide_console() {
     auto consoles = find_consoles(log_file());
     if (!consoles) return qv::unexpected(fmt::format("Failed to close console: {}", consoles.error()));
-    // The result of kill is ignored: a follower that ended since the scan is already gone. With
-    // none found the loop does nothing and the answer is still the closed text.
-    for (int pid : *consoles) ::kill(pid, SIGTERM);
+    // A follower that ended since the scan (ESRCH) is already gone. Any other failure leaves it
+    // running: the rest are still signalled, then the first failure is reported. With none found
+    // the loop does nothing and the answer is still the closed text.
+    std::string failure;
+    for (int pid : *consoles) {
+        if (::kill(pid, SIGTERM) == 0 || errno == ESRCH) continue;
+        if (failure.empty())
+            failure = fmt::format("cannot end process {}: {}", pid, std::strerror(errno));
+    }
+    if (!failure.empty()) return qv::unexpected(fmt::format("Failed to close console: {}", failure));
     return std::string(CLOSED);
 }
 
